The raw loopback listener for tests works out the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so a test sees however much of the body came along with the head, and the rest can be taken for another request. Please have the listener wait for the end of a chunked body, including any trailer lines, and record it as received with its chunk framing. Chunked framing should win over a Content-Length in the same head. Requests without chunked framing must behave as they do now.

The decision that a request is complete sits in `read_request`. Once the blank line after the head is found, it compares `data.size()` with `head_end + 4 + content_length(...)`, and `content_length` returns 0 when the head has no such header. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so the function returns as soon as the head is in. Any body bytes it holds at that point are there only because they arrived in the same `read`.

That makes the recorded text depend on timing, which is a poor property for a listener whose purpose is to show tests the exact bytes. The remaining bytes matter too. Answers are picked by the request's index across all connections, so on a connection that is kept open the tail of a chunked body would probably be read as a request of its own, take the next index and shift the later answers by one.

Take a head of `POST /calls HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `head_end` is 48, the body starts at offset 52 and the whole request is 67 bytes. The present condition is already satisfied at 52 bytes, so if the head arrives alone, the recorded request has no body. With the framing followed, 52 bytes are not enough because there is no size line yet. At 62 bytes the `hello` chunk is in but the zero chunk is missing, so reading goes on. At 67 bytes the blank line after the zero chunk is found and the request is returned.

The tempting shortcut is to wait until the data ends in `0\r\n\r\n`. I don't want that, because chunk data may contain those bytes itself, and trailer lines after the zero chunk would put other text before the last blank line. Walking the chunks by their sizes avoids both problems: each size says where the next size line starts, and the contents are never searched. After the zero chunk I look for `\r\n\r\n` from the end of its size line, which matches both the plain ending and one with trailers.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::strtoul` with base 16 stops at the semicolon, so extensions need no extra handling. I prefer it to `std::stoul` here because it does not throw on text that is not a number, and an exception is unwelcome while reading on a background thread. A malformed size reads as 0, so the body then counts as finished at the next blank line, or the read ends through the existing wait. I compare the size with the bytes remaining before adding it to an offset, so an enormous value means "not complete yet" and does not wrap around.

Detection needs the same case-insensitive match that `content_length` already does, and the value `chunked` is case-insensitive as well. I therefore move the lowering loop into a small helper that both use. The search for `chunked` is confined to the Transfer-Encoding line, so the word in some other header has no effect. If a head carries both headers, the chunk framing decides, as HTTP/1.1 prescribes.

For a head without chunked framing the comparison remains the same sum, so a head ending at offset 100 with length 10 still needs 114 bytes. The recorded text stays raw: chunk sizes are kept and nothing is decoded, which fits a listener that promises requests as they arrived. One difference is worth knowing. A client that announces chunks and then stalls is now waited for until `poll` has seen 5000 ms of silence, where today the read returns straight after the head. The stop descriptor still ends that wait early.

A test should send the head and the chunks in separate writes and expect one recorded request equal to all the bytes sent. Useful variants are a chunk whose data contains `0\r\n\r\n`, an ending with a trailer line, and two chunked requests on one kept-open connection receiving the first and second answers. The opening comment of the file should also say how the end of a body is found, since that is now more than a length check.

@@ -3,7 +3,9 @@
  * request for the test to inspect. The constructor binds a port the kernel chooses and starts
  * serve. The destructor signals an eventfd that serve and read_request both poll, then joins the
  * thread. Answers are picked by the request's index across all connections, the last one
- * repeating. requests_ is shared between the threads under mutex_.
+ * repeating. requests_ is shared between the threads under mutex_. A request's body ends where
+ * Content-Length says or, when it is chunked, after the last chunk and its trailer lines; the
+ * chunk framing is kept as received.
  */
 #include "support/raw_http_listener.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quarvel::test {
@@ -25,14 +28,43 @@
 // How long a partial request may stay silent before the read gives up.
 constexpr int kReadWaitMs = 5000;
 
+// Header names, and the value "chunked", compare without regard to case.
+std::string lowered(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 std::size_t content_length(const std::string& head) {
-  // Header names compare without regard to case.
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const auto at = lower.find("\r\ncontent-length:");
+  const auto at = lowered(head).find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after it.
   return std::stoul(head.substr(at + 17));
+}
+
+bool is_chunked(const std::string& head) {
+  const std::string lower = lowered(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line counts.
+  const auto line_end = lower.find("\r\n", at + 2);
+  return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to its closing blank line.
+bool chunked_body_complete(const std::string& data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Sizes are hexadecimal; strtoul stops at the ";" of an extension.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Trailer lines may stand between the zero chunk and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t start = line_end + 2;
+    if (size > data.size() - start) return false;
+    // The chunk's data is followed by its own "\r\n".
+    at = start + size + 2;
+  }
 }
 
 // Reads one request (head and body) or gives up after a few quiet seconds or when `stop_fd`
@@ -42,11 +74,15 @@
   char buffer[65536];
   for (;;) {
     const auto head_end = data.find("\r\n\r\n");
-    // The head passed keeps its last "\r\n", so every header line is preceded by one. Complete
-    // when the whole head and body are in: a head ending at offset 100 with length 10 needs 114
-    // bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2))) {
-      return data;
+    if (head_end != std::string::npos) {
+      // The head passed keeps its last "\r\n", so every header line is preceded by one.
+      const std::string head = data.substr(0, head_end + 2);
+      const std::size_t body = head_end + 4;
+      // Chunked framing wins over Content-Length. Without it, a head ending at offset 100 with
+      // length 10 needs 114 bytes.
+      if (is_chunked(head) ? chunked_body_complete(data, body) : data.size() >= body + content_length(head)) {
+        return data;
+      }
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (poll(fds, 2, kReadWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) return data;
